The table cases for PointInPolygon and PointInMergePolygon list each polygon in a single way: one first vertex and one direction. An error that shows only when a horizontal run or a repeated vertex straddles the end of the list, or when the outline runs the other way, can slip past them. Have every table case hold whichever vertex comes first and in both directions, and have the random polygons also checked against their reversed outline. Include a self-crossing shape and a step with a repeated vertex. A failure should say which vertex order broke.

The Cases test takes each entry of kInsideCases, passes the polygon exactly as its constant lists it to PointInPolygon, converts the same list to MergePoint values and asks PointInMergePolygon as well. Each shape is therefore tested in one vertex order only. Both functions answer a question about an outline, and an outline has no first vertex and no preferred direction, so the answer should be the same for every way of listing it. Nothing in the table checks that.

The gap matters because the wrap from the last vertex to the first is where such tests tend to go wrong. An implementation that skips repeated vertices, or that looks past a horizontal run to see on which side the boundary goes on, has to carry that logic across the end of the list. Whether it does so correctly shows only when the awkward vertices sit at that end.

kFlat is a small example. Its constant lists (0, 0), (10, 0), (10, 0), and the case "flat polygon, beside it" asks about (5, 1) and expects 0. Today that is asked once for each function, with the two equal vertices next to each other in the list. If the list starts at index 2 it becomes (10, 0), (0, 0), (10, 0), and the repeated pair is split between the back and the front. The expected answer is still 0, but the code has to recognise the repeat across the wrap to treat it as one vertex. With the new loop this order is one of six that the case goes through.

I could write more constants by hand, one per interesting starting vertex. That would grow the table quickly, and I would have to guess in advance which starting vertices are interesting. Generating the orders from the existing constants covers each starting vertex, and every case in the table benefits, including any that is written later.

So I want a helper, Reordered, that rotates a copy of the polygon until a given vertex is in front and, when asked, reverses the rest. Keeping the chosen vertex in front in both directions makes the index in a failure message mean the same thing either way. On top of it, EveryListing returns all the orders of one polygon together with a short text naming each, such as ", reversed from vertex 2". A polygon of n vertices gives 2n listings, and the first of them is the constant as written, so the checks made today are all still made.

The conversion to doubles stays inside the loop and runs on the reordered vertices, so both functions see the same list. The message keeps c.what and the " (merge)" suffix and puts the name of the listing between them. Without that name, a failure in one of sixteen listings would be tedious to track down.

The labels in the table need one clarification. A label that counts vertices refers to the constant, while the listing under test may start elsewhere. I would rather say so beside the what member than rename existing cases, because the index in the listing's name also counts in the constant.

The first new shape is kRepeatedStep, which has a horizontal run on row 5 through (10, 5), (14, 5), (14, 5) and (18, 5). Starting at index 4 gives (14, 5), (18, 5), (18, 10), (0, 10), (0, 0), (10, 0), (10, 5), (14, 5), so both the run and the repeated vertex are split over the two ends of the list. The point (-1, 5) is level with the whole run and lies outside, so it must give 0, while (5, 5) lies inside and must give 1. The point (14, 5) is the repeated vertex itself and counts as boundary. With eight vertices, each of these cases runs in sixteen listings.

The second is kBowTie, (0, 0), (10, 10), (10, 0), (0, 10). Its two halves run in opposite directions, so reversing it only swaps which half is clockwise, and code that relies on one direction gets one half wrong whichever way the list goes. The points (2, 5) and (8, 5) lie in the left and right halves and give 1, and (5, 2) and (5, 8) lie in the gaps above and below the crossing and give 0. The crossing point (5, 5) is on two edges, so it gives 1. The point (5, 0) is level with two vertices that only touch its row, and it gives 0.

The slanted edges of the new shapes all have slope 1 or -1, and the coordinates are small integers. Doubles represent both exactly, so the floating-point function has no rounding excuse in these cases and the same expected value can serve both functions.

The random test compares PointInPolygon with ReferenceInside. The generator already reverses about half of its polygons, but any one outline is still asked about in a single order. I want each round to ask about the reversed outline too, started at the vertex with index round % v.size(). Taking the index from the round number instead of from random means that no extra value is drawn, so seed 1 keeps producing the same polygons and points. In round 5 with a four-vertex polygon the index is 1, and the second list holds vertices 1, 0, 3 and 2.

Both random assertions compare with one expected value, computed from v in the order it was generated. Computing a second reference from the turned list would weaken the check, since an order-dependent mistake shared by the two functions could cancel out. It does mean that I lean on the reference harder than before, so I also want it checked against the hand-written table in every listing. ReferenceInside is meant to work edge by edge, so it should pass, and if it ever failed, that separate test would point at the reference and not at the program.

I keep the random rounds on PointInPolygon alone, as they are now. Those polygons have edges of arbitrary slope with coordinates up to 30000, and whether the double version gives an exact answer for a point on such an edge still has to be checked before a test may demand it. The table is the right place to hold the two functions together.

The cost is small. The shapes in the table have a handful of vertices each, so a case means at most a few dozen short calls, and each random round gains one copied polygon and twelve further queries. The helpers need std::rotate, std::reverse and std::to_string, so the test should include algorithm, string and vector itself instead of relying on what RandomPolygons.h or Polygon.h happens to bring in.

@@ -1,10 +1,15 @@
 // The integer point-in-polygon test: edges and vertices are inside, a vertex where the
 // boundary only touches the point's row does not count, repeated vertices are harmless.
+// Neither the choice of the first vertex nor the direction of the list changes an answer.
 #include "PolyFuse.h"
 #include "Polygon.h"
 #include "RandomPolygons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,15 @@
 // Every edge has zero length, so only the point itself can count as boundary.
 const Poly kOnePoint{{5, 5}, {5, 5}, {5, 5}};
 const Poly kFlat{{0, 0}, {10, 0}, {10, 0}};
+// A step along row 5 with a repeated vertex in its middle. Listed from there, both the step and
+// the repeated vertex are split between the two ends of the list.
+const Poly kRepeatedStep{{0, 0},  {10, 0}, {10, 5},  {14, 5},
+                         {14, 5}, {18, 5}, {18, 10}, {0, 10}};
+// The left and right halves run in opposite directions and meet at (5, 5).
+const Poly kBowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
 
 struct InsideCase {
+    // A vertex number in the text counts in the constant, not in the listing under test.
     const char* what;
     // Points at one of the constants above and is dereferenced unchecked, so it must not be null.
     const Poly* polygon;
@@ -65,6 +77,17 @@
     {"left of a two-edge step", &kLongStep, {-1, 5}, 0},
     {"inside, level with a two-edge step", &kLongStep, {5, 5}, 1},
     {"on a two-edge step", &kLongStep, {16, 5}, 1},
+    {"left of a step with a repeat", &kRepeatedStep, {-1, 5}, 0},
+    {"right of a step with a repeat", &kRepeatedStep, {19, 5}, 0},
+    {"inside, level with a step with a repeat", &kRepeatedStep, {5, 5}, 1},
+    {"on the repeated vertex of a step", &kRepeatedStep, {14, 5}, 1},
+    {"just above a step with a repeat", &kRepeatedStep, {12, 4}, 0},
+    {"left half of the bow-tie", &kBowTie, {2, 5}, 1},
+    {"right half of the bow-tie", &kBowTie, {8, 5}, 1},
+    {"crossing of the bow-tie", &kBowTie, {5, 5}, 1},
+    {"above the bow-tie's crossing", &kBowTie, {5, 2}, 0},
+    {"below the bow-tie's crossing", &kBowTie, {5, 8}, 0},
+    {"between the bow-tie's top vertices", &kBowTie, {5, 0}, 0},
     {"inside with repeats", &kRepeats, {5, 5}, 1},
     {"left of a polygon with repeats", &kRepeats, {-5, 5}, 0},
     {"closing edge with repeats", &kRepeats, {0, 5}, 1},
@@ -80,17 +103,47 @@
     {"flat polygon, beside it", &kFlat, {5, 1}, 0},
 };
 
+// The same outline listed from the vertex at index first, which stays in front when the
+// direction is reversed. The polygon must not be empty.
+Poly Reordered(const Poly& v, size_t first, bool reversed) {
+    Poly result = v;
+    std::rotate(result.begin(), result.begin() + first, result.end());
+    if (reversed)
+        std::reverse(result.begin() + 1, result.end());
+    return result;
+}
+
+// One way to list a polygon's vertices, with the text that names it in a failure message.
+struct Listing {
+    Poly vertices;
+    std::string name;
+};
+
+// Every first vertex in both directions, beginning with the polygon as it is.
+std::vector<Listing> EveryListing(const Poly& v) {
+    std::vector<Listing> listings;
+    for (const bool reversed : {false, true}) {
+        const std::string prefix = reversed ? ", reversed from vertex " : ", from vertex ";
+        for (size_t first = 0; first < v.size(); ++first)
+            listings.push_back({Reordered(v, first, reversed), prefix + std::to_string(first)});
+    }
+    return listings;
+}
+
 TEST(PointInPolygon, Cases) {
     for (const InsideCase& c : kInsideCases) {
-        EXPECT_EQ(PointInPolygon(c.point, *c.polygon), c.inside) << c.what;
-        // The merge's floating-point test follows the same rule.
-        std::vector<MergePoint> merge;
-        // 16-bit coordinates convert to double exactly, so both tests see the same polygon and
-        // must give the same answer.
-        for (const PolyPoint& p : *c.polygon)
-            merge.push_back({double(p.x), double(p.y)});
-        EXPECT_EQ(PointInMergePolygon({double(c.point.x), double(c.point.y)}, merge), c.inside)
-            << c.what << " (merge)";
+        for (const Listing& listing : EveryListing(*c.polygon)) {
+            EXPECT_EQ(PointInPolygon(c.point, listing.vertices), c.inside)
+                << c.what << listing.name;
+            // The merge's floating-point test follows the same rule.
+            std::vector<MergePoint> merge;
+            // 16-bit coordinates convert to double exactly, so both tests see the same polygon
+            // and must give the same answer.
+            for (const PolyPoint& p : listing.vertices)
+                merge.push_back({double(p.x), double(p.y)});
+            EXPECT_EQ(PointInMergePolygon({double(c.point.x), double(c.point.y)}, merge), c.inside)
+                << c.what << listing.name << " (merge)";
+        }
     }
 }
 
@@ -121,6 +174,15 @@
     return inside ? 1 : 0;
 }
 
+// The random test relies on the reference, so the reference has to pass the cases as well.
+TEST(PointInPolygon, ReferenceAgreesWithCases) {
+    for (const InsideCase& c : kInsideCases) {
+        for (const Listing& listing : EveryListing(*c.polygon))
+            EXPECT_EQ(ReferenceInside(c.point, listing.vertices), c.inside)
+                << c.what << listing.name;
+    }
+}
+
 TEST(PointInPolygon, AgreesWithEvenOddOnRandomPolygons) {
     RandomPolygons random(1);
     for (int round = 0; round < 4000; ++round) {
@@ -128,6 +190,8 @@
         // large coordinates to exercise the wide products.
         const int r = round % 4 == 0 ? 30000 : 8;
         const Poly v = random.Polygon(0, 0, r, 9);
+        // The first vertex follows from the round, so it takes no value from the random sequence.
+        const Poly turned = Reordered(v, static_cast<size_t>(round) % v.size(), true);
         for (int k = 0; k < 12; ++k) {
             // Points on vertices, on edge lines and anywhere near.
             PolyPoint p = random.Point(-r - 2, r + 2);
@@ -137,8 +201,11 @@
                 p = v[random.Int(0, static_cast<int>(v.size()) - 1)];
             else if (k % 3 == 1)
                 p.y = v[random.Int(0, static_cast<int>(v.size()) - 1)].y;
-            ASSERT_EQ(PointInPolygon(p, v), ReferenceInside(p, v))
+            const int expected = ReferenceInside(p, v);
+            ASSERT_EQ(PointInPolygon(p, v), expected)
                 << "round " << round << " point " << p.x << "," << p.y;
+            ASSERT_EQ(PointInPolygon(p, turned), expected)
+                << "round " << round << " reversed, point " << p.x << "," << p.y;
         }
     }
 }
